The tests of the log reader only use log lines of ordinary length. Records with fields reaching beyond 64 KiB of the line start are stored differently in a parse, and nothing here checks them when one reader goes from file to file. Cover such records: each read should match a fresh parse and give the right remarks, and a log the caller keeps should stay intact.

The `lines` helper writes the same text for every contact apart from the date, the time and the call, and the remarks are always `BURO.R`. Each line is therefore roughly a hundred bytes long, however large `n` is. A parsed `Log` normally keeps a field as a 16-bit offset and length from the start of its line, and that is the only form these lines can exercise. A record whose fields reach beyond 64 KiB of that start has its spans in the separate `wide_` list, looked up by record number.

That list matters for `LogReader`, because its parser reuses the memory of the last parse once no copy of that `Log` is held. If entries of an earlier file stayed in the list, a long record with the same number in the next file could be answered with the old spans. The present inputs would not reveal this, since none of their records is long enough to use the list.

The smallest way to reach it is to let `lines` take the remarks of its last line, with `BURO.R` as the default. Calls with two arguments then produce the same bytes as before. I prefer this to a second generator, which would repeat the whole line format. Making only the last line long also puts ordinary records in front of it, so the long one is record 2 in a file of three lines while it is the only long record there. A mix-up between the record number and the position in the list would show as well.

The new case reads four files of three lines with one reader. Their last remarks are 70000 times `a`, 90000 times `b`, then `BURO.R`, then 80000 times `c`. Today `lines(3, "JA1AAA")` can only end with remarks of six bytes. With the first long value, the remarks alone exceed the 65535 that a 16-bit length can hold. The second file has its long field at the same place, so stale spans would give 70000 bytes where 90000 are expected. The short file in the middle checks the way back to the ordinary form, and the last one checks that long records still work after it. The `Log` of each round goes out of scope before the next read, which leaves its memory free for reuse.

Comparing with `logfile::parse` alone would also succeed if both parses turned the long line into an issue. The case therefore requires that index 2 holds a record and compares its remarks with the text that was written. This relies on the parser accepting long remarks, which the existence of a separate form for such records strongly suggests. Finally, the case keeps the log of the 90000-byte file while the reader goes on to the 80000-byte one, and checks both: the later read must equal a fresh parse, and the kept log must still equal the parse of its own bytes.

@@ -20,11 +20,13 @@
 using kavlo::test::TempDir;
 using logfile::Log;
 
-std::string lines(int n, const char* call) {
+// n contacts with `call`; the last one has `last_remarks`, the others a short remark.
+std::string lines(int n, const char* call, const std::string& last_remarks = "BURO.R") {
     std::string out = "\xEF\xBB\xBF";
     for (int i = 0; i < n; ++i) {
+        const std::string remarks = i + 1 == n ? last_remarks : "BURO.R";
         out += "2026-01-0" + std::to_string(1 + i % 9) + " | 12:" + std::to_string(10 + i % 50) +
-               " JST | 7 | CW | " + call + " | 599 | 599 | 仙台市 |  | BURO.R | 100101 \\\\\r\n";
+               " JST | 7 | CW | " + call + " | 599 | 599 | 仙台市 |  | " + remarks + " | 100101 \\\\\r\n";
     }
     return out;
 }
@@ -76,5 +78,31 @@
     expect_same(kept, logfile::parse(lines(300, "JA1AAA")));
 }
 
+TEST(LogReader, ARecordBeyond64KiBIsReadAfreshAndKept) {
+    TempDir dir;
+    // The long record has the same number in every file, so that spans left from the file before would
+    // be taken for its own; a file without one lies between.
+    const std::vector<std::string> remarks = {
+        std::string(70000, 'a'),
+        std::string(90000, 'b'),
+        "BURO.R",
+        std::string(80000, 'c'),
+    };
+    LogReader reader;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        const fs::path p = dir / ("long" + std::to_string(i) + ".txt");
+        const std::string bytes = lines(3, "JA1AAA", remarks[i]);
+        spit(p, bytes);
+        const std::optional<Log> log = reader.read(p);
+        ASSERT_TRUE(log);
+        expect_same(*log, logfile::parse(bytes));
+        ASSERT_TRUE(log->has_qso(2));
+        EXPECT_EQ(log->qso(2).remarks, remarks[i]);
+    }
+    const Log kept = *reader.read(dir / "long1.txt");
+    expect_same(*reader.read(dir / "long3.txt"), logfile::parse(lines(3, "JA1AAA", remarks[3])));
+    expect_same(kept, logfile::parse(lines(3, "JA1AAA", remarks[1])));
+}
+
 }  // namespace
 }  // namespace kavlo::store::storage
